The program run for each message is told the sender's number, the time and the text, but nothing about the conditions of its run. It cannot tell how long it has before it is killed, or whether other messages are waiting behind its own. A script therefore has to repeat the operator's time limit by hand, and it cannot hurry when messages pile up and are close to being dropped. Please provide three more environment variables: TELVOR_TIMEOUT (the limit in seconds), TELVOR_WAITING (messages still queued when the run starts) and TELVOR_WAITING_LIMIT (how many may wait).

startNext copies m_environment and inserts TELVOR_NUMBER, TELVOR_TIME and a possibly shortened TELVOR_TEXT, and that is all the program learns from us. The runner knows more that matters to the program. m_deadline is started with m_timeout on every run, and enqueue drops a message once m_queue.size() reaches m_queueLimit. Neither fact gets to the program, although it is the program's speed that decides whether the limits are hit.

The consequence is practical. A script that forwards messages over the network should give its own request a shorter limit than ours, so that it can clean up before it is killed. Today its author has to copy the value of --exec-timeout into the script and keep both in step. Likewise, a script that does optional slow work after each message has no way to skip that work while others wait, even though a full queue means the next message is lost.

The environment is the right channel for this. Standard input carries the message text, and mixing anything else into it would break programs that read it to the end. Extra command line arguments would change what existing programs receive. New variables with the TELVOR_ prefix are ignored by a program that does not look for them, so existing scripts should go on as before.

Two of the three values are fixed when the runner is constructed: the time limit and the queue limit. I insert them once into m_environment in the constructor, and each run's copy then has them. The header initialises m_environment from the system environment, and insert replaces an existing entry, so a TELVOR_TIMEOUT inherited from whatever started us cannot reach the program in place of the real limit. The waiting count differs from run to run and has to be set at each start.

For that I move the construction of a run's environment out of startNext into a file-local MessageEnvironment, which takes the base environment, the message and the waiting count. startNext is mostly about the order in which state is reset and the process started, and one more insert in its middle would make that order harder to follow. The three existing variables keep their names and values, including the cut of TELVOR_TEXT at MostEnvironmentTextBytes. A small InsertLimits sits beside it, so all the variable names stay together.

The count needs a clear definition. startNext takes the message out of the queue first, so m_queue.size() afterwards is the number of messages behind the current one. That is the same counting that enqueue uses, where the message being handled does not count against the limit, so a script can subtract TELVOR_WAITING from TELVOR_WAITING_LIMIT to get the number of free places. The count is only a snapshot: messages that arrive during the run cannot appear in it, because the environment of a running process is not ours to change. I say so in the comment on the function.

Take a queue limit of 2, a time limit of 500 ms and messages from 111, 222 and 333 arriving in quick succession while nothing runs. At present all three runs get only number, time and text. With the new variables, 111 starts at once and sees TELVOR_WAITING as 0, because the other two have not been queued yet. The run for 222 sees 1, since 333 is still behind it, and the run for 333 sees 0 if nothing else has arrived. Each of them gets TELVOR_WAITING_LIMIT as 2, and TELVOR_TIMEOUT as 0.5.

That example also shows a boundary. A run never starts with TELVOR_WAITING equal to the limit, because the queue holds at most m_queueLimit messages and one has just been taken out. With a limit of 2, the highest value a program can see is 1, which means one more message fits. A script that waits for the two numbers to be equal would never react, so the difference is what it should look at.

The time limit is formatted with SecondsText, which is declared as giving a duration in seconds the way messages show it, with "2" and "0.5" among its examples. The program then reads the limit in the unit the operator uses, and a script has to be ready for a fraction. The value is also slightly generous: m_deadline starts before m_process.start(), so the program has a little less time than the number says. I note this where the timer is started, because anyone who reorders those calls should know that the variable depends on them.

A test can use a small shell program that prints the three variables. It should pin the count for the first, a middle and the last message of a burst, the limit as passed to the constructor, and a fractional timeout. It is also worth setting TELVOR_TIMEOUT in the test's own environment before the runner is constructed, to check that the inherited value is replaced. Both the gateway and the command line listener only call enqueue with number, time and text, so neither needs to change.

@@ -4,6 +4,9 @@
  * it; childFinished or childFailed leads to endRun, which reports the outcome and schedules the
  * next start. stop discards the queue and asks a running child to end. stopped follows once the
  * child and its group are gone, or have been killed after the grace period.
+ *
+ * The environment also tells the program how its run is bounded, so that it can pace itself: its
+ * time limit, how many messages wait behind the one it gets, and how many may wait at most.
  */
 #include "process/execrunner.h"
 
@@ -32,6 +35,32 @@
     return QString::fromUtf8(bytes.left(cut));
 }
 
+// Adds to environment what is the same for every run: the seconds after which the program is
+// killed, and how many messages may wait before the next one is dropped.
+void InsertLimits(QProcessEnvironment &environment, std::chrono::milliseconds timeout,
+                  qsizetype queueLimit)
+{
+    environment.insert(QStringLiteral("TELVOR_TIMEOUT"), SecondsText(timeout));
+    environment.insert(QStringLiteral("TELVOR_WAITING_LIMIT"), QString::number(queueLimit));
+}
+
+// The environment of the run for message: base, the message itself, and waiting, the number of
+// messages still queued behind it. Those that arrive during the run are not counted, since the
+// environment of a running program cannot be changed from outside.
+QProcessEnvironment MessageEnvironment(const QProcessEnvironment &base, const IncomingSms &message,
+                                       qsizetype waiting)
+{
+    QProcessEnvironment environment = base;
+    environment.insert(QStringLiteral("TELVOR_NUMBER"), message.number);
+    environment.insert(QStringLiteral("TELVOR_TIME"), message.time);
+    // Systems limit the size of an environment and refuse to start a program beyond it, so this
+    // copy may be cut; the pipe carries the whole text.
+    environment.insert(QStringLiteral("TELVOR_TEXT"),
+                       Utf8Beginning(message.text, ExecRunner::MostEnvironmentTextBytes));
+    environment.insert(QStringLiteral("TELVOR_WAITING"), QString::number(waiting));
+    return environment;
+}
+
 } // namespace
 
 ExecRunner::ExecRunner(const QString &program, const QStringList &arguments,
@@ -42,6 +71,8 @@
 {
     m_process.setProgram(m_program);
     m_process.setArguments(m_arguments);
+    // Replaces values inherited from telvor's own environment, which would not be this runner's.
+    InsertLimits(m_environment, m_timeout, m_queueLimit);
     PrepareChild(m_process);
     m_deadline.setSingleShot(true);
     // --exec-timeout is the operator's: it never ends early, as a coarse timer may.
@@ -71,7 +102,8 @@
         return;
     }
     // The message being handled has left the queue and does not count: with a limit of 2, one may
-    // run and two wait, and the next is dropped.
+    // run and two wait, and the next is dropped. TELVOR_WAITING counts in the same way, so that
+    // TELVOR_WAITING_LIMIT less TELVOR_WAITING is the number of places free at a run's start.
     if (m_queue.size() >= m_queueLimit) {
         m_console.err(QStringLiteral("the message from %1 is dropped: %2 messages already wait "
                                      "for %3")
@@ -111,20 +143,15 @@
         return;
     }
     const IncomingSms message = m_queue.dequeue();
-    QProcessEnvironment environment = m_environment;
-    environment.insert(QStringLiteral("TELVOR_NUMBER"), message.number);
-    environment.insert(QStringLiteral("TELVOR_TIME"), message.time);
-    // Systems limit the size of an environment and refuse to start a program beyond it, so this
-    // copy may be cut; the pipe carries the whole text.
-    environment.insert(QStringLiteral("TELVOR_TEXT"),
-                       Utf8Beginning(message.text, MostEnvironmentTextBytes));
-    m_process.setProcessEnvironment(environment);
+    // The message has left the queue by now, so the size counts only those behind it.
+    m_process.setProcessEnvironment(MessageEnvironment(m_environment, message, m_queue.size()));
     m_runningFor = VisibleText(message.number);
     m_running = true;
     m_killedForTime = false;
     // Forgets the previous run's group, so that a signal sent before started arrives cannot hit
     // it.
     m_group = 0;
+    // Runs from before the start, so the program has slightly less time than TELVOR_TIMEOUT says.
     m_deadline.start(m_timeout);
     m_process.start();
     // Handed over as the pipe takes it; a program that does not read it is run all the same.
